When the program registers its file type in the user's folders, it overwrites whatever already has the name of its desktop entry or its MIME package. A user who wrote a file of that name by hand loses it without warning. Removal already spares files that lack the program's own marks, and writing should do the same. Such a file should stay as it is and count as nothing written, and so should an existing file that cannot be read. An absent or empty file, or an outdated one bearing those marks, must still be written.

`ecritSiChange` asks one question before it writes: does the file at `chemin` already hold exactly `contenu`? If it does, the function returns false. In any other case it goes on to create the folder and replace the file through `QSaveFile`. An outdated entry of ours, a file the user wrote and a file that could not be opened for reading are therefore all treated alike.

That is at odds with `oteSiEcritParNous`, which refuses to remove a file unless it begins with `entete` and contains `marque`. The program is careful when it deletes and careless when it writes, although replacing a file destroys its content just as surely. The main program calls `EnregistreTypeFichier` with its default arguments when the window closes, so the loss would happen silently, at a moment when the user is not thinking about desktop entries.

The means of telling the two kinds of file apart already exist: `enteteEntree`, `enteteMime` and their two `marque` counterparts. I want writing and removal to share one test, so I put the `startsWith` and `contains` pair in `estDeNous` and use it in both functions. `ecritSiChange` then takes `entete` and `marque` as parameters, as `oteSiEcritParNous` does. Making a backup copy before overwriting is another option, but it would leave extra files in the user's folders and still put our entry in place of the one the user chose. Refusing every existing file that differs is simpler, but an entry would then keep its old `Exec` line after the executable moves.

Take a desktop entry that the user wrote as `[Desktop Entry]\nName=Banc 3\n`. Today its text differs from `contenu`, so it is replaced, provided that the write succeeds, and `entreeChange` is true. With the new test, the text does not begin with `enteteEntree`, whose second line is `Type=Application`, so `ecritSiChange` returns false and the file keeps its text. Now take an entry of ours whose only difference is an `Exec` line naming an old path. It still begins with `enteteEntree` and still holds `marqueEntree`, so it is rewritten as before.

Three edge cases need a decision. A missing file skips the whole check and is written. An empty file has nothing to lose and may be what an interrupted write left behind, so it is replaced as well. A file that exists but cannot be opened, or whose reading ends in an error, gives no evidence of who wrote it, so I leave it alone. The error has to be looked at before `close()`, because closing resets it, and a failed read could otherwise pass for an empty file.

The marks have one limit. If the user starts from our entry and adds a line further down, the file still passes `estDeNous` and is rewritten, as it is today. Recognising that case would mean remembering what we last wrote, which is more than this problem calls for. The marks also gain weight: if someone changes `enteteEntree` later, entries written by earlier versions will no longer be recognised and will stay outdated. I say so in the comment above the constants, since that is where such a change would be made.

The two calls at the end of `EnregistreTypeFichier` each pass their own pair of marks, so the MIME package and the desktop entry are judged separately. A handwritten desktop entry does not prevent the type from being declared, and the reverse holds too. Since a spared file yields false, `mimeChange` or `entreeChange` stays false, and the corresponding cache refresh is not launched for a file that did not change.

The existing tests write into a folder of their own and expect true from a call that writes or removes an entry and false from one that does neither, which should still hold. A new test should put a foreign entry in place first, then check that its bytes survive and that the MIME package is still written. It should also cover an empty file and an entry of ours with an outdated `Exec` line, both of which must be rewritten. It still has to be checked that the text built from the MIME template contains `marqueMime`, but removal already depends on that.

@@ -9,11 +9,27 @@
 #include <QStandardPaths>
 
 namespace {
-// Writes only when the content differs, so that an unchanged association costs nothing.
-bool ecritSiChange(const QString& chemin, const QByteArray& contenu) {
+// Whether `texte`, read from an entry, was written by this program: it begins with `entete`
+// and holds `marque`.
+bool estDeNous(const QByteArray& texte, const QByteArray& entete, const QByteArray& marque) {
+    return texte.startsWith(entete) && texte.contains(marque);
+}
+
+// Writes only when the content differs, so that an unchanged association costs nothing, and
+// never over someone else's file: one that exists is replaced when it is empty or written by
+// this program (see estDeNous), and left alone otherwise or when it cannot be read.
+bool ecritSiChange(const QString& chemin, const QByteArray& contenu, const QByteArray& entete,
+                   const QByteArray& marque) {
     QFile ancien(chemin);
-    if (ancien.open(QIODevice::ReadOnly) && ancien.readAll() == contenu) return false;
-    ancien.close();
+    if (ancien.exists()) {
+        if (!ancien.open(QIODevice::ReadOnly)) return false;
+        const QByteArray texte = ancien.readAll();
+        // Looked at before close(), which resets it: a failed read is not an empty file.
+        if (ancien.error() != QFile::NoError) return false;
+        ancien.close();
+        if (texte == contenu) return false;
+        if (!texte.isEmpty() && !estDeNous(texte, entete, marque)) return false;
+    }
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) return false;
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -21,7 +37,10 @@
     return f.commit();
 }
 
-// How the entries this program writes begin: what tells them from the user's own.
+// How the entries this program writes begin (`entete...`) and what they hold further on
+// (`marque...`): what tells them from the user's own, both to rewrite and to remove them.
+// Entries written with other marks are no longer recognised, and stay as they are: a change
+// here must keep those of earlier versions in mind.
 const QByteArray enteteEntree = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Acquisition Telmira\n"
@@ -37,7 +56,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray texte = f.read(64 * 1024);
     f.close();
-    if (!texte.startsWith(entete) || !texte.contains(marque)) return false;
+    if (!estDeNous(texte, entete, marque)) return false;
     return QFile::remove(chemin);
 }
 
@@ -116,8 +135,10 @@
                                           "Categories=Education;Science;\n")
                                .arg(LigneExec(exe), TypeMimeConfig, TypesMimeDonnees);
 
-    const bool mimeChange = ecritSiChange(fichierMime, mime.toUtf8());
-    const bool entreeChange = ecritSiChange(fichierEntree, entree.toUtf8());
+    // Each file is judged on its own: one the user wrote stays, and the other is still written.
+    const bool mimeChange = ecritSiChange(fichierMime, mime.toUtf8(), enteteMime, marqueMime);
+    const bool entreeChange =
+        ecritSiChange(fichierEntree, entree.toUtf8(), enteteEntree, marqueEntree);
     if (majBases && mimeChange) lance(QStringLiteral("update-mime-database"), dossierMime);
     if (majBases && entreeChange)
         lance(QStringLiteral("update-desktop-database"), dossierApplications);
